CursorHelper offers two ways to get a busy guard, change and hourglass, but the tests only ever obtain one through hourglass. A change that ignored the shape it is given, or failed to restore the cursor or the control, would go unnoticed. The existing checks on cursor, control, exception, nesting, focus and a destroyed control should hold for guards from both functions, with more than one shape for change. Please also cover one guard living inside another with a different cursor. A failure should show in the test name which guard was used.

CursorHelper has two public factories. hourglass takes only a control, while change takes a Qt::CursorShape and a control. Every guard in these tests comes from hourglass, and the shape checks inside a guard's scope compare with Qt::WaitCursor. That covers the hourglass path well, but it says nothing about the more general function, whose extra argument is exactly what distinguishes it.

The gap is concrete. Suppose change ignored its shape argument and always set the wait cursor. Nothing in the present tests calls change, and the value expected from hourglass is Qt::WaitCursor anyway, so the whole suite would still pass. hourglass probably delegates to change or to the same private constructor, but I do not want the tests to depend on that. If the two paths ever diverge, each should still be held to the promise in the class comment: the previous cursor comes back and the control is enabled again.

The simplest answer would be one extra test that calls change with some shape and checks currentShape. That would cover the argument, but not the exception path, the cursor stack, the focus or the destroyed control. Copying all the tests for change would cover those, at the price of two sets of bodies that drift apart. The bodies differ only in how the guard is made and which shape it should show, so that pair is the natural parameter.

I therefore describe a guard by a small struct, GuardCase, with a name, a function pointer that makes the guard for a control, and the expected shape. An array holds three entries: hourglass with Qt::WaitCursor, change with Qt::BusyCursor, and change with Qt::ForbiddenCursor. Two shapes for change are worthwhile, because a single one could not tell a forwarded argument from a hard-coded value that happens to match.

Making the guard through a function pointer deserves a second look, because CursorHelper deletes its copy constructor and therefore has no move constructor either. Each lambda returns the result of the factory call directly, and the test initialises its guard directly from the call, so C++17 guaranteed elision applies at both steps. The static factories in the header already rely on the same rule to return the class by value. No temporary guard is destroyed early, which matters here because an early destructor would restore the cursor before the check.

The choice of shapes has one constraint. currentShape reports Qt::ArrowCursor when there is no override cursor at all, so an entry for change with the arrow would pass its shape check even if nothing had been set. I leave the arrow out for that reason and say so beside the array. Qt::CrossCursor is also unsuitable, because the nesting test sets it by hand as the cursor below the guard, and the guard's own shape has to differ from it.

For one example, take the first test with the ChangeToBusy entry. Inside the scope, currentShape should give Qt::BusyCursor and the button should be disabled; after the scope, overrideCursor should be null and the button enabled. If change wrongly showed the wait cursor, the new comparison would see Qt::WaitCursor against Qt::BusyCursor and fail. With the hourglass entry the same body still expects Qt::WaitCursor, exactly as it does today.

The change function also makes a stronger nesting check possible. The present nesting test puts a plain override cursor below one guard, which shows that the guard pops one entry. It does not show two guards interacting. With hourglass alone, both would show Qt::WaitCursor, and the shape could not reveal whether the inner guard had been popped. Giving the outer guard Qt::PointingHandCursor makes the two levels distinguishable.

So I add a test with an outer guard on one button and an inner guard, taken from the array, on another. With the ChangeToForbidden entry, the inner scope should show Qt::ForbiddenCursor. Once the inner guard is gone, the cursor should be Qt::PointingHandCursor, innerButton should be enabled, and outerButton should still be disabled. After the outer scope the override cursor should be null and outerButton enabled. This pins down that a guard touches only its own cursor entry and its own control.

I use googletest's value parameters rather than a loop inside each body. A loop would need an extra message on every check to identify the guard, and a fatal assertion in the focus test would stop the remaining entries. With TEST_P each entry is its own test, and the name generator puts Hourglass, ChangeToBusy or ChangeToForbidden into the reported name. The generator returns std::string, so I include the string header directly. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but that should be checked.

The reported test names do change. TEST and TEST_P cannot share a suite, and the name CursorHelper is already taken by the class, so the fixture becomes CursorHelperGuard. Any saved filter that selects the suite by its exact old name would need adjusting. The first test also mentions the hourglass in its name, which would be misleading for the other entries, so it speaks of the cursor instead. The opening comment has to mention both functions and the repetition for each entry.

None of the existing expectations is weakened. The comparisons with Qt::WaitCursor become comparisons with the entry's shape, and for hourglass that shape is still Qt::WaitCursor. The focus test now shows and activates its window once per entry, which costs a little time but lets each guard start from a freshly focused button. The shared override cursor should be clear again at the end of each test, so the additional runs should not disturb each other while the guard keeps its promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the guard that hourglass returns by looking at the application's override cursor and at
- * the guarded control, first inside the guard's scope and then after it. The inner braces in the
+ * Checks the guards that change and hourglass return by looking at the application's override
+ * cursor and at the guarded control, first inside the guard's scope and then after it. Each test
+ * runs once for every entry of guardCases. The inner braces in the
  * tests matter: the guard's destructor does the restoring, so the closing brace is the step under
  * test. The override cursor is shared by the whole application, so a test that left one behind
  * would upset those after it.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace mapanalyzer {
 
@@ -27,14 +29,39 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
-TEST(CursorHelper, HourglassAndDisabledControlOnlyWhileTheGuardLives)
+// One way to obtain a guard, with the cursor that it must show.
+struct GuardCase {
+    const char *name;
+    CursorHelper (*make)(QWidget *control);
+    Qt::CursorShape shape;
+};
+
+// No entry uses the arrow, which currentShape also reports when no override cursor is set.
+const GuardCase guardCases[] = {
+    {"Hourglass", [](QWidget *control) { return CursorHelper::hourglass(control); },
+     Qt::WaitCursor},
+    {"ChangeToBusy", [](QWidget *control) { return CursorHelper::change(Qt::BusyCursor, control); },
+     Qt::BusyCursor},
+    {"ChangeToForbidden",
+     [](QWidget *control) { return CursorHelper::change(Qt::ForbiddenCursor, control); },
+     Qt::ForbiddenCursor},
+};
+
+class CursorHelperGuard : public testing::TestWithParam<GuardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Guards, CursorHelperGuard, testing::ValuesIn(guardCases),
+                         [](const testing::TestParamInfo<GuardCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(CursorHelperGuard, CursorAndDisabledControlOnlyWhileTheGuardLives)
 {
     for (const bool enabledBefore : {true, false}) {
         QPushButton button;
         button.setEnabled(enabledBefore);
         {
-            const auto guard = CursorHelper::hourglass(&button);
-            EXPECT_EQ(currentShape(), Qt::WaitCursor);
+            const auto guard = GetParam().make(&button);
+            EXPECT_EQ(currentShape(), GetParam().shape);
             EXPECT_FALSE(button.isEnabled());
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -42,11 +69,11 @@
     }
 }
 
-TEST(CursorHelper, ExceptionStillRestoresCursorAndControl)
+TEST_P(CursorHelperGuard, ExceptionStillRestoresCursorAndControl)
 {
     QPushButton button;
     try {
-        const auto guard = CursorHelper::hourglass(&button);
+        const auto guard = GetParam().make(&button);
         throw std::runtime_error("step failed");
     } catch (const std::runtime_error &) {
     }
@@ -54,21 +81,41 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
-TEST(CursorHelper, NestedGuardBringsBackTheCursorBeforeIt)
+TEST_P(CursorHelperGuard, NestedGuardBringsBackTheCursorBeforeIt)
 {
     // Override cursors form a stack: the guard pushes onto this one and must pop only its own
     // entry.
     QApplication::setOverrideCursor(Qt::CrossCursor);
     {
-        const auto guard = CursorHelper::hourglass(nullptr);
-        EXPECT_EQ(currentShape(), Qt::WaitCursor);
+        const auto guard = GetParam().make(nullptr);
+        EXPECT_EQ(currentShape(), GetParam().shape);
     }
     EXPECT_EQ(currentShape(), Qt::CrossCursor);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(CursorHelper, FocusedControlGetsItsFocusBack)
+TEST_P(CursorHelperGuard, InnerGuardLeavesTheOuterGuardInForce)
+{
+    QPushButton outerButton;
+    QPushButton innerButton;
+    {
+        // A shape that no entry of guardCases has, so the two levels can be told apart.
+        const auto outer = CursorHelper::change(Qt::PointingHandCursor, &outerButton);
+        {
+            const auto inner = GetParam().make(&innerButton);
+            EXPECT_EQ(currentShape(), GetParam().shape);
+            EXPECT_FALSE(innerButton.isEnabled());
+        }
+        EXPECT_EQ(currentShape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(innerButton.isEnabled());
+        EXPECT_FALSE(outerButton.isEnabled());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(outerButton.isEnabled());
+}
+
+TEST_P(CursorHelperGuard, FocusedControlGetsItsFocusBack)
 {
     QWidget window;
     auto *guarded = new QPushButton(QStringLiteral("run"), &window);
@@ -83,17 +130,17 @@
     guarded->setFocus();
     ASSERT_TRUE(guarded->hasFocus());
     {
-        const auto guard = CursorHelper::hourglass(guarded);
+        const auto guard = GetParam().make(guarded);
         EXPECT_FALSE(guarded->hasFocus()) << "a disabled control cannot keep the focus";
     }
     EXPECT_TRUE(guarded->hasFocus());
 }
 
-TEST(CursorHelper, ControlDestroyedWhileGuardedIsNotTouched)
+TEST_P(CursorHelperGuard, ControlDestroyedWhileGuardedIsNotTouched)
 {
     auto *button = new QPushButton;
     {
-        const auto guard = CursorHelper::hourglass(button);
+        const auto guard = GetParam().make(button);
         delete button;
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
